None of the seeds we generate for the GPT fuzzer asks the decoder to make the CRCs after decoding, although the input format has flag bits for exactly that. A mutation of a header or the entry array therefore usually ends at a CRC check, and the rules behind it get little exercise until the fuzzer finds the flags itself. Please give each existing seed a counterpart that requests sealing, recognisable by its file name, and add a few sealed seeds whose tables each break one rule. The existing seed files must keep their names and contents.

Save builds a MemoryDisk from the image, encodes it with EncodeGptFuzzDisk and writes the resulting bytes as they are. That encoder promises an input with no sealing asked for, so the flag byte at offset 0 holds at most the bit for 4096-byte sectors. The format also defines kGptFuzzSealPrimary and kGptFuzzSealBackup, which make the decoder compute the CRCs of the header at LBA 1 and of the header at the last LBA. No generated seed sets either bit.

The gap matters because of how a fuzzer works from a corpus. It takes gpt-512, whose byte 0 is 0x00, and changes for example one byte of myLba in the primary header. The stored header CRC no longer matches, so the reader probably rejects that copy at the CRC check and never compares myLba with anything. The fuzzer can find the seal bits by mutating byte 0, but it has to do so before its other mutations become useful. A corpus exists to spare it that kind of search.

The bits belong to the encoded input and not to the disk, so Save is the right place to set them. I give it a sealFlags parameter that defaults to 0 and OR it into bytes[0] after encoding. The OR keeps the sector size bit, which an assignment would lose. The index is safe, because an encoded input always starts with the nine-byte header. Calling SealGptHeader on the image is no substitute: it corrects the CRCs once, before the file is written, and does nothing for whatever the fuzzer changes later.

With both bits set, gpt-512-sealed starts with 0x06 where gpt-512 starts with 0x00, and gpt-4096-sealed starts with 0x07 where gpt-4096 starts with 0x01. Every other byte of each pair is the same, since both files come from the same layout. The same change to myLba in gpt-512-sealed now gets a fresh CRC after decoding, so the reader has to judge the field itself. The existing calls pass no flags, and OR with 0 leaves their output as it is.

I keep the unsealed seeds and do not simply switch the bits on for them. Sealing hides stale CRCs, and the reader's handling of a bad CRC, including its move to the other copy, deserves fuzzing too. Two files per table cost little, and the -sealed suffix shows which kind a file is. The four sound tables, the backup-only disk and the hybrid each get such a counterpart.

The backup-only disk needs a different flag value. Its primary sector is all zeros so that only the backup can supply a table. Asking for CRCs in that sector might write non-zero bytes into it, depending on how the decoder treats a header without a signature, and I would have to check that. Passing kGptFuzzSealBackup alone avoids the question, and the file starts with 0x04. This is also why sealFlags takes the format's own bits and is not a simple bool.

Counterparts of sound tables still leave the fuzzer to discover each kind of broken table, so I add four that break one rule each. One primary header claims LBA 2 while it lies at LBA 1. I write that field after MakeGptImage, which leaves a stale CRC in the file, and the seal bit makes the decoder correct it. The other three are layout changes: an entry that starts on its predecessor's last sector, 1256; an entry that ends at 2303, one before its start at 2304; and an entry that runs to sector 8191, where the backup header lies. MakeGptImage already computes the CRCs of these three, but the bits keep them valid under mutation.

I expect the reader to test these four conditions, because they are ordinary GPT rules, but the seeds do not depend on it. A seed only has to decode into a disk, and whatever the reader answers is a legitimate result for the fuzz target. The error handling stays the same: every new call goes through ok &= Save, so one failed file neither stops the others nor goes unnoticed in the exit status. The visible difference for whoever runs the tool is ten more files in the directory.

A test could decode gpt-512 and gpt-512-sealed and check that they give the same disk, since computing correct CRCs again should change nothing. It could also check that the two files differ in byte 0 only. For the header that claims LBA 2, it should pin down that the decoded primary has a valid CRC and still holds 2 in myLba. Without the seal bits that CRC would be wrong.

@@ -1,6 +1,8 @@
 // Writes the GPT fuzzer's seed corpus: sound tables as sgdisk lays them out
 // at both sector sizes, and a few that take the reader's other paths, one
-// file each.
+// file each. A seed whose name ends in -sealed also asks the decoder to make
+// the CRCs, so that what the fuzzer changes in a sealed header or its array
+// gets past the CRC checks to the rules behind them.
 //
 //   make_gpt_fuzz_seeds DIRECTORY
 #include <cstdio>
@@ -37,11 +39,18 @@
     return layout;
 }
 
-bool Save(const std::string& dir, const char* name, const GptImage& image)
+// Asks the decoder for the CRCs of both headers.
+constexpr std::uint8_t kSealBoth = kGptFuzzSealPrimary | kGptFuzzSealBackup;
+
+// sealFlags holds the input format's seal bits to set in the seed. Without them the CRCs stay as
+// the image has them, and a changed table meets the CRC checks first.
+bool Save(const std::string& dir, const char* name, const GptImage& image, std::uint8_t sealFlags = 0)
 {
     MemoryDisk disk;
     WriteGptImage(image, disk);
     std::string bytes = EncodeGptFuzzDisk(disk);
+    // Byte 0 holds the flags. The encoder sets the sector size there and never a seal bit.
+    bytes[0] = static_cast<char>(bytes[0] | sealFlags);
     std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
     if (!f)
         return false;
@@ -68,16 +77,47 @@
     ok &= Save(dir, "gpt-512-four-entries", MakeGptImage(Layout(512, 4, 128)));
     ok &= Save(dir, "gpt-4096-entry-size-512", MakeGptImage(Layout(4096, 8, 512)));
 
+    // The same sound tables again, sealed. The unsealed ones stay, since a wrong CRC is a path of
+    // the reader too.
+    ok &= Save(dir, "gpt-512-sealed", MakeGptImage(Layout(512, 128, 128)), kSealBoth);
+    ok &= Save(dir, "gpt-4096-sealed", MakeGptImage(Layout(4096, 128, 128)), kSealBoth);
+    ok &= Save(dir, "gpt-512-four-entries-sealed", MakeGptImage(Layout(512, 4, 128)), kSealBoth);
+    ok &= Save(dir, "gpt-4096-entry-size-512-sealed", MakeGptImage(Layout(4096, 8, 512)), kSealBoth);
+
     GptImage backupOnly = MakeGptImage(Layout(512, 128, 128));
     // Zeroes the primary copy but keeps its size, so that only the backup can supply a table.
     backupOnly.primary.assign(backupOnly.primary.size(), 0);
     ok &= Save(dir, "gpt-512-backup-only", backupOnly);
+    // Seals the backup alone, so that the primary is left as zeros.
+    ok &= Save(dir, "gpt-512-backup-only-sealed", backupOnly, kGptFuzzSealBackup);
 
     GptImage hybrid = MakeGptImage(Layout(4096, 128, 128));
     // Sectors 1280 to 2280 are 1001 sectors, the same range as the second GPT entry. The record
     // goes into slot 1 and leaves slot 0 as MakeGptImage made it.
     WriteEntry(hybrid.mbr, 1, {.type = 0x07, .relativeSectors = 1280, .sectorCount = 1001, .absoluteStart = 1280});
     ok &= Save(dir, "gpt-4096-hybrid", hybrid);
+    ok &= Save(dir, "gpt-4096-hybrid-sealed", hybrid, kSealBoth);
+
+    // Tables that break one rule each and are sealed, so that the CRCs do not give them away.
+    // The primary header says that it lies at LBA 2. Its CRC is stale until the decoder seals it.
+    GptImage wrongLba = MakeGptImage(Layout(512, 128, 128));
+    WriteLe64(MutableHeaderAt(wrongLba.primary).myLba, 2);
+    ok &= Save(dir, "gpt-512-wrong-lba-sealed", wrongLba, kSealBoth);
+
+    // The second entry starts at sector 1256, the last one of the first entry.
+    GptImageLayout overlap = Layout(512, 128, 128);
+    overlap.entries[1].firstLba = overlap.entries[0].lastLba;
+    ok &= Save(dir, "gpt-512-overlap-sealed", MakeGptImage(overlap), kSealBoth);
+
+    // The third entry starts at sector 2304 and ends at 2303.
+    GptImageLayout reversed = Layout(512, 128, 128);
+    reversed.entries[2].lastLba = reversed.entries[2].firstLba - 1;
+    ok &= Save(dir, "gpt-512-reversed-sealed", MakeGptImage(reversed), kSealBoth);
+
+    // The fourth entry runs to sector 8191, over the backup array and the backup header.
+    GptImageLayout pastUsable = Layout(512, 128, 128);
+    pastUsable.entries[3].lastLba = pastUsable.diskSectors - 1;
+    ok &= Save(dir, "gpt-512-past-usable-sealed", MakeGptImage(pastUsable), kSealBoth);
     if (!ok)
         std::fprintf(stderr, "make_gpt_fuzz_seeds: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
